BCD fields store money exactly, as a 64-bit count of 1/10,000ths, but they lose digits on conversion once an amount needs more than 15 digits. A stored 123456789012.3456 reads as "123456789012.346", and saving that text back changes the amount. The largest storable amount cannot be entered as text, and a large amount just under a half can read as the wrong whole number. Plain text without a format or reduced Precision should show every stored digit, entered amounts with up to four decimals should be stored exactly, and AsLargeInt should round the stored amount itself.

A BCD field holds its value as an int64 that counts units of 1/10,000, so the stored form is exact to four decimals over its whole range. The conversions around it are not. AsString, the plain branch of GetText, AsLargeInt and SetAsString in TFloatField all work on a double, and TBCDField inherits them. For a true floating-point field that is right, because the double is the stored value. For BCD it is a detour that can drop digits.

Reading text loses digits first. FloatToStr rounds to 15 significant digits, as its declaration says, while an int64 can have 19. A stored count of 1234567890123456 means 123456789012.3456, which has 16 digits. The present AsString converts it with AsFloat and passes the double to FloatToStr, which gives "123456789012.346". If that text is written back, the field stores 1234567890123460, so reading an amount and saving it unchanged alters it by four units.

Writing text loses digits at larger amounts, because there the double itself is too coarse. Near 922337203685477 neighbouring doubles lie 0.125 apart. The text "922337203685477.5807" is the largest amount an int64 count can express, yet TryStrToFloat can only deliver 922337203685477.625. Scaled by 10,000 that exceeds int64, RoundToBcd is documented to give no value then, and the field probably raises a range error for an amount that it can store.

AsLargeInt has the same cause with a subtler effect. Take a stored 562949953421313.4999. The nearest double ends in .5, and nearbyint sends that half to the even neighbour, 562949953421314. The stored amount is below the half, so the correct answer is 562949953421313. It takes a very large amount to hit this, but the integer needed for a correct answer is already in the field.

The cure is to let these conversions work on the scaled integer when the field is BCD. The natural home would be overrides in TBCDField, but the class declares only AsFloat, GetAsVariant and StoreFloat, and new overrides would have to be declared in the header. Branching on DataType() inside the TFloatField methods keeps the class interface as it is. The arithmetic itself goes into small local helpers, so each method gains only a short branch.

I considered printing the double with 17 digits instead of 15. That would not help: at the top of the range the double has already lost the decimals, and for small amounts the extra digits would expose binary noise. Widening to long double would depend on the platform. Integer division and remainder by kBcdScale give the digits directly and need no rounding argument.

For reading, BcdToText keeps FloatToStr for magnitudes below 1,000,000,000,000,000 units. Such a count has at most 15 digits, so FloatToStr already shows all of them, and short amounts keep exactly the text they have today, including whatever notation it picks for tiny values. From that magnitude on, the helper writes the whole part and the four decimals from the integer, strips trailing zeros and uses the decimal separator from CurrentFormatSettings. The stored 1234567890123456 then gives "123456789012.3456".

The sign needs care at the lower end. The lowest int64 has no positive counterpart, so negating it as a signed value would overflow. BcdToText therefore takes the magnitude as uint64_t. TextToBcd likewise accumulates an unsigned magnitude and allows one unit more when the text starts with a minus sign. That way "-922337203685477.5808" can be entered and read back like any other amount.

For writing, TryStrToFloat still decides first whether the text is a number at all, so the InvalidText error and what counts as valid do not change. Only then does TextToBcd read the same trimmed text digit by digit. It gives no value when it meets an exponent, a fifth decimal or a result beyond 64 bits. SetAsString then continues with SetAsFloat as it does now, so rounding of longer fractions and the range error for an oversized amount follow the existing path.

The exact path must not skip the field's own limits. SetAsFloat calls CheckRange before StoreFloat, so the new branch in SetAsString calls CheckRange with the parsed double before WriteNative. MinValue and MaxValue are doubles themselves, so comparing them with the double is the same test as today. The helper's result only replaces the value that is stored.

GetText only needs its last line changed. A display or edit format still goes through FormatFloat, and a Precision from 1 to 14 still rounds through the exponent form, because both ask for a particular shape of text. Otherwise the method can return AsString(), which for Float and Currency fields is the same FloatToStr call and for BCD gives the full digits. The header describes Precision as at most 15 digits, so for BCD the default of 15 now means no shortening, and that wording probably deserves a later touch.

AsLargeInt gets BcdToWhole, which divides by kBcdScale and looks at the remainder. A remainder beyond half a unit in either direction moves the result away from zero, and an exact half moves it only when the whole part is odd. That matches nearbyint in its default mode: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. It no longer follows a changed floating-point rounding mode, which is reasonable for a purely integer calculation. The result always fits, since it is about 10,000 times smaller than the stored count.

A NULL field keeps its results. AsString tests IsNull before anything else, and ReadNative sets the value to zero when there is no data, so AsLargeInt still returns 0. AsFloat and the currency Variant stay as they are, because their result type is a double and cannot carry more digits. The file comment says that TBCDField changes only the stored form and the AsFloat read-back, which will no longer be the whole story, so it has to mention the new conversions.

Tests should pin the round trip: store "123456789012.3456", read it through AsString and Text, write it back and compare the native bytes. Both ends of the range should be accepted and read back digit for digit, while "922337203685477.5808" should still be refused. I would add a comma as decimal separator, a MaxValue that refuses a large amount entered as text, AsLargeInt for 562949953421313.4999 and for halves of both signs, and a few short amounts whose text must not change.

@@ -4,8 +4,10 @@
  * otherwise parses the trimmed text; integer input then meets in SetAsLargeInt and floating input
  * in SetAsFloat, which both check the range before writing. TFloatField::SetAsFloat checks the
  * range and then calls the StoreFloat hook, so TBCDField changes only the stored form and its
- * AsFloat read-back. Getters read the native value at the width the data type implies and raise
- * when a narrower result cannot hold it.
+ * AsFloat read-back. A double cannot hold every BCD value, so for ftBCD the plain text and
+ * AsLargeInt are taken from the scaled integer, and SetAsString stores text of up to four
+ * decimals without going through a double. Getters read the native value at the width the data
+ * type implies and raise when a narrower result cannot hold it.
  */
 #include "engine/dataset/numeric_fields.h"
 
@@ -56,6 +58,64 @@
   }
 }
 
+// Decimals of a BCD value, matching kBcdScale.
+constexpr int kBcdDecimals = 4;
+// From this magnitude on a scaled BCD value has 16 digits or more, and FloatToStr keeps only 15.
+constexpr uint64_t kFirstLongBcd = 1'000'000'000'000'000;
+
+// The plain text of a scaled BCD value with all its digits, without trailing zeros.
+std::string BcdToText(int64_t scaled) {
+  // Unsigned, because the lowest int64 has no positive counterpart.
+  const uint64_t magnitude = scaled < 0 ? 0 - static_cast<uint64_t>(scaled) : static_cast<uint64_t>(scaled);
+  if (magnitude < kFirstLongBcd) return FloatToStr(BcdToDouble(scaled));
+  std::string text = scaled < 0 ? "-" : "";
+  text += std::to_string(magnitude / kBcdScale);
+  // Adding the scale keeps the leading zeros of the decimals; its own digit 1 is cut off again.
+  std::string decimals = std::to_string(kBcdScale + magnitude % kBcdScale).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) text += CurrentFormatSettings().decimal_separator + decimals;
+  return text;
+}
+
+// The scaled BCD value of a trimmed, non-empty number text, read digit by digit. Gives no value
+// for text with an exponent or more than four decimals, or when the result exceeds 64 bits.
+std::optional<int64_t> TextToBcd(const std::string& text) {
+  const char separator = CurrentFormatSettings().decimal_separator;
+  const bool negative = text.front() == '-';
+  // The negative side reaches one unit further.
+  const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+  uint64_t magnitude = 0;
+  bool past_separator = false;
+  int decimals = 0;
+  for (size_t i = negative || text.front() == '+' ? 1 : 0; i < text.size(); ++i) {
+    if (text[i] == separator && !past_separator) {
+      past_separator = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9' || decimals == kBcdDecimals) return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+    if (magnitude > (limit - digit) / 10) return std::nullopt;
+    magnitude = magnitude * 10 + digit;
+    if (past_separator) ++decimals;
+  }
+  for (; decimals < kBcdDecimals; ++decimals) {
+    if (magnitude > limit / 10) return std::nullopt;
+    magnitude *= 10;
+  }
+  return static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// A scaled BCD value rounded to the nearest whole number, halves to even.
+int64_t BcdToWhole(int64_t scaled) {
+  const int64_t half = kBcdScale / 2;
+  const int64_t whole = scaled / kBcdScale;
+  const int64_t rest = scaled % kBcdScale;  // carries the sign of scaled
+  const bool is_half = rest == half || rest == -half;
+  const bool away_from_zero = is_half ? whole % 2 != 0 : (rest > half || rest < -half);
+  if (!away_from_zero) return whole;
+  return scaled < 0 ? whole - 1 : whole + 1;
+}
+
 // Marked noreturn because DatabaseError raises, which lets callers skip a return after it.
 [[noreturn]] void RangeError(const std::string& value, const TField& field, const std::string& low,
                              const std::string& high) {
@@ -182,6 +242,12 @@
 }
 
 int64_t TFloatField::AsLargeInt() const {
+  if (DataType() == ftBCD) {
+    // A large value just below a half can become the half itself as a double.
+    int64_t scaled;
+    ReadNative(scaled);
+    return BcdToWhole(scaled);
+  }
   const double r = std::nearbyint(AsFloat());
   // Same test as in TIntegerField::SetAsFloat: NaN or a value of 2^63 or more in magnitude raises
   // instead of being cast.
@@ -199,7 +265,15 @@
   return static_cast<int32_t>(v);
 }
 
-std::string TFloatField::AsString() const { return IsNull() ? std::string() : FloatToStr(AsFloat()); }
+std::string TFloatField::AsString() const {
+  if (IsNull()) return std::string();
+  if (DataType() == ftBCD) {
+    int64_t scaled;
+    ReadNative(scaled);
+    return BcdToText(scaled);
+  }
+  return FloatToStr(AsFloat());
+}
 
 std::string TFloatField::GetText(bool display_text) const {
   if (IsNull()) return std::string();
@@ -216,7 +290,8 @@
     std::snprintf(buffer, sizeof buffer, "%.*e", precision_ - 1, v);
     return FloatToStr(std::strtod(buffer, nullptr));
   }
-  return FloatToStr(v);
+  // AsString keeps the digits of a BCD value that the double v has lost.
+  return AsString();
 }
 
 Variant TFloatField::GetAsVariant() const {
@@ -229,7 +304,16 @@
     return;
   }
   double v;
-  if (!TryStrToFloat(Trimmed(value), v)) InvalidText(value, "floating point");
+  const std::string text = Trimmed(value);
+  if (!TryStrToFloat(text, v)) InvalidText(value, "floating point");
+  if (DataType() == ftBCD) {
+    if (const std::optional<int64_t> scaled = TextToBcd(text)) {
+      // The bounds are doubles, so the double form is enough for this check.
+      CheckRange(v);
+      WriteNative(*scaled);
+      return;
+    }
+  }
   SetAsFloat(v);
 }
 
